The table for causeOf hardly covers a transfer that fails on the request after a redirect. The cases that end just after a redirect expect the http domain, so a mistake that reported the old 302 in place of a dead name, a refused connection or a failed handshake would go unnoticed. Please cover name resolution, connection, TLS, time-out, missing answer, reset and a malformed address after a redirect, each with the domain and code of the later failure. Also show that the usual redirect statuses make no difference for a dead name and a missing answer.

causeOf receives a TransferEnd, which holds the curl result, a system error, the request bytes, the state of the head parser and the status of the last head read. After a redirect has been followed, the state is Passed and the status is still that of the redirect, for example 302, because no later head has replaced it. If the next request then fails, the status describes an answer that was already dealt with, and the curl result describes the real failure.

The present table tests this combination in two rows, redirectLoop and redirectToAnotherScheme. Both expect Domain::http, with HttpError::redirectLoop and HttpError::badAddress as codes. The rows for other domains come either from ended() with its defaults, which means Reading and status 0, or from a Complete head with status 200. No row puts a leftover 302 next to a resolve, connect, tls, timeout, closed or reset expectation.

That is a real gap, because the wrong behaviour is easy to write. Suppose causeOf first handled the results that belong to the http domain, and then reported the status whenever it was neither zero nor a success. The redirectLoop and redirectToAnotherScheme rows would still pass, since their results are handled earlier. The deadName row would pass as well, since its status is 0. A listener whose station redirects to a dead host would nevertheless be told http 302 instead of a resolve error.

An example makes the difference concrete. Today the deadName row passes CURLE_COULDNT_RESOLVE_HOST with Reading, status 0 and no request bytes, and it expects Domain::resolve with CURLE_COULDNT_RESOLVE_HOST. The new redirectToDeadName row passes the same result with Passed, status 302 and 80 request bytes, and it expects the same domain and code. The faulty version described above gives the right answer for the first input and http with code 302 for the second, so only the second row exposes it.

Spelling out State::Passed, 302 and 80 in each row would work, but it would hide the one thing that differs, which is the curl result. ended() also takes its system error last, so a refused connection would need all five arguments. I therefore add a small helper, endedAfterRedirect, which takes the result, an optional system error and an optional redirect status, and passes the rest on to ended(). Its defaults are the very values that redirectToAnotherScheme uses now, so that row can go through the helper without changing its input or its expectation.

I considered running the whole table a second time with the redirect values filled in, but that would be wrong. The outcome legitimately depends on the head state for some results: CURLE_UNSUPPORTED_PROTOCOL after 80 request bytes is a malformed head while Reading, but a bad address when Passed. Rows with a Complete head would also lose their meaning, because their status is the final answer. Explicit rows keep each expectation visible, and they sit beside the direct failure of the same kind, where they are easy to compare.

The chosen results cover failures at different moments of the next request. CURLE_URL_MALFORMAT and CURLE_COULDNT_RESOLVE_HOST come before any connection exists. CURLE_COULDNT_CONNECT with ECONNREFUSED, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION come while the connection is being made. CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR cover the stage where an answer is awaited, although a time-out can also strike earlier.

CURLE_RECV_ERROR deserves two rows, because its domain depends on the system error. With ETIMEDOUT the existing keepAliveFailed row expects timeout, and with ECONNRESET the existing reset row expects reset, both with a Complete head and status 200. The new rows, keepAliveFailedAfterRedirect and redirectToReset, keep that distinction with Passed and 302. Otherwise a leftover redirect could blur the two without any test noticing.

The table uses 302 by default, and a special case for that single number could slip through. A separate plain test therefore goes through 301, 302, 303, 307 and 308. It checks one failure before the next request is sent, the dead name, and one after it, the missing answer. I keep it out of the table because ten more nearly identical rows would bury the others. SCOPED_TRACE names the status when a check fails, and the size check uses ASSERT_EQ so that front() is never called on an empty chain.

The tests check the domain, the code and that the text is not empty, but not the wording. The text is meant for the developer log, and I see no reason to freeze it here. I also leave out combinations whose right answer I would have to guess, such as a refused connection that carries ETIMEDOUT as its system error.

No production code needs to change, because I expect causeOf to meet these expectations already. The declared contract says that a transfer ends in one error, and that the status in TransferEnd belongs to the last head read, which is not necessarily the final answer. The expected domains and codes are those of the matching rows without a redirect. The comment above the table gains a sentence on these rows, so that a reader knows why 302 appears in the input and not in the expected code.

@@ -17,7 +17,8 @@
 // time-outs, clean or short ends and resets. The cases show that the choice rests on more than the
 // curl result: CURLE_RECV_ERROR falls in timeout with ETIMEDOUT but in reset with ECONNRESET, and
 // CURLE_UNSUPPORTED_PROTOCOL is a malformed head after 80 request bytes in the Reading state but a
-// bad address with none.
+// bad address with none. The cases built by endedAfterRedirect() fail on the request that follows a
+// redirect: the status of the redirect is still known then, but the later failure is the cause.
 struct CauseCase
 {
     // Becomes the gtest case name through the generator at the end, so each must be unique and
@@ -40,6 +41,13 @@
     return { result, systemError, requestBytes, head, status, {} };
 }
 
+// A transfer that followed a redirect and failed before the head of the next answer. The status is
+// that of the redirect, and the request bytes are those of the request that it answered.
+TransferEnd endedAfterRedirect(CURLcode result, long systemError = 0, int status = 302)
+{
+    return ended(result, State::Passed, status, 80, systemError);
+}
+
 class CurlCauseTest : public testing::TestWithParam<CauseCase>
 {
 };
@@ -56,6 +64,28 @@
 
 namespace Domain = AudioErrorDomain;
 
+// The table below knows one redirect status only; here the others stand in for it.
+TEST(CurlCauseRedirectTest, kindOfRedirectDoesNotMatter)
+{
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+
+        // Fails before the next request is sent.
+        const AudioErrorChain deadName = causeOf(endedAfterRedirect(CURLE_COULDNT_RESOLVE_HOST, 0, status));
+        ASSERT_EQ(deadName.size(), 1u);
+        EXPECT_EQ(deadName.front().domain, Domain::resolve);
+        EXPECT_EQ(deadName.front().code, qint64{ CURLE_COULDNT_RESOLVE_HOST });
+        EXPECT_FALSE(deadName.front().text.isEmpty());
+
+        // Fails after it.
+        const AudioErrorChain noAnswer = causeOf(endedAfterRedirect(CURLE_GOT_NOTHING, 0, status));
+        ASSERT_EQ(noAnswer.size(), 1u);
+        EXPECT_EQ(noAnswer.front().domain, Domain::closed);
+        EXPECT_EQ(noAnswer.front().code, qint64{ CURLE_GOT_NOTHING });
+        EXPECT_FALSE(noAnswer.front().text.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, CurlCauseTest,
     testing::Values(CauseCase{ "notFound", ended(CURLE_WRITE_ERROR, State::Complete, 404), Domain::http, 404 },
         CauseCase{ "serverError", ended(CURLE_WRITE_ERROR, State::Complete, 503), Domain::http, 503 },
@@ -70,27 +100,45 @@
         CauseCase{ "redirectLoop", ended(CURLE_TOO_MANY_REDIRECTS, State::Passed, 302, 900), Domain::http,
             HttpError::redirectLoop },
         CauseCase{ "addressOfAnotherScheme", ended(CURLE_UNSUPPORTED_PROTOCOL), Domain::http, HttpError::badAddress },
-        CauseCase{ "redirectToAnotherScheme", ended(CURLE_UNSUPPORTED_PROTOCOL, State::Passed, 302, 80), Domain::http,
+        CauseCase{ "redirectToAnotherScheme", endedAfterRedirect(CURLE_UNSUPPORTED_PROTOCOL), Domain::http,
             HttpError::badAddress },
         CauseCase{ "noAddress", ended(CURLE_URL_MALFORMAT), Domain::http, HttpError::badAddress },
+        CauseCase{ "redirectToBrokenAddress", endedAfterRedirect(CURLE_URL_MALFORMAT), Domain::http,
+            HttpError::badAddress },
         CauseCase{ "deadName", ended(CURLE_COULDNT_RESOLVE_HOST), Domain::resolve, CURLE_COULDNT_RESOLVE_HOST },
+        CauseCase{ "redirectToDeadName", endedAfterRedirect(CURLE_COULDNT_RESOLVE_HOST), Domain::resolve,
+            CURLE_COULDNT_RESOLVE_HOST },
         CauseCase{ "deadProxyName", ended(CURLE_COULDNT_RESOLVE_PROXY), Domain::resolve, CURLE_COULDNT_RESOLVE_PROXY },
         CauseCase{ "refused", ended(CURLE_COULDNT_CONNECT, State::Reading, 0, 0, ECONNREFUSED), Domain::connect,
             CURLE_COULDNT_CONNECT },
         CauseCase{ "proxy", ended(CURLE_PROXY), Domain::connect, CURLE_PROXY },
+        CauseCase{ "redirectToRefusal", endedAfterRedirect(CURLE_COULDNT_CONNECT, ECONNREFUSED), Domain::connect,
+            CURLE_COULDNT_CONNECT },
         CauseCase{ "handshake", ended(CURLE_SSL_CONNECT_ERROR), Domain::tls, CURLE_SSL_CONNECT_ERROR },
+        CauseCase{ "redirectToFailedHandshake", endedAfterRedirect(CURLE_SSL_CONNECT_ERROR), Domain::tls,
+            CURLE_SSL_CONNECT_ERROR },
         CauseCase{ "certificate", ended(CURLE_PEER_FAILED_VERIFICATION), Domain::tls, CURLE_PEER_FAILED_VERIFICATION },
+        CauseCase{ "redirectToBadCertificate", endedAfterRedirect(CURLE_PEER_FAILED_VERIFICATION), Domain::tls,
+            CURLE_PEER_FAILED_VERIFICATION },
         CauseCase{ "authoritiesUnreadable", ended(CURLE_SSL_CACERT_BADFILE), Domain::tls, CURLE_SSL_CACERT_BADFILE },
         CauseCase{ "connectTimeOut", ended(CURLE_OPERATION_TIMEDOUT), Domain::timeout, CURLE_OPERATION_TIMEDOUT },
+        CauseCase{ "redirectToSilence", endedAfterRedirect(CURLE_OPERATION_TIMEDOUT), Domain::timeout,
+            CURLE_OPERATION_TIMEDOUT },
+        CauseCase{ "keepAliveFailedAfterRedirect", endedAfterRedirect(CURLE_RECV_ERROR, ETIMEDOUT), Domain::timeout,
+            CURLE_RECV_ERROR },
         CauseCase{ "keepAliveFailed", ended(CURLE_RECV_ERROR, State::Complete, 200, 80, ETIMEDOUT), Domain::timeout,
             CURLE_RECV_ERROR },
         CauseCase{ "cleanEnd", ended(CURLE_OK, State::Complete, 200), Domain::closed, CURLE_OK },
         CauseCase{ "shorterThanAnnounced", ended(CURLE_PARTIAL_FILE, State::Complete, 200), Domain::closed,
             CURLE_PARTIAL_FILE },
         CauseCase{ "closedWithoutAnswer", ended(CURLE_GOT_NOTHING), Domain::closed, CURLE_GOT_NOTHING },
+        CauseCase{ "redirectToNoAnswer", endedAfterRedirect(CURLE_GOT_NOTHING), Domain::closed, CURLE_GOT_NOTHING },
         CauseCase{
             "reset", ended(CURLE_RECV_ERROR, State::Complete, 200, 80, ECONNRESET), Domain::reset, CURLE_RECV_ERROR },
+        CauseCase{ "redirectToReset", endedAfterRedirect(CURLE_RECV_ERROR, ECONNRESET), Domain::reset,
+            CURLE_RECV_ERROR },
         CauseCase{ "brokenWhileAsking", ended(CURLE_SEND_ERROR), Domain::reset, CURLE_SEND_ERROR },
+        CauseCase{ "brokenAfterRedirect", endedAfterRedirect(CURLE_SEND_ERROR), Domain::reset, CURLE_SEND_ERROR },
         CauseCase{ "anythingElse", ended(CURLE_OUT_OF_MEMORY), Domain::reset, CURLE_OUT_OF_MEMORY }),
     [](const auto& named) { return std::string(named.param.name); });
 
